The string functions of the freestanding runtime, and rt_memcmp, still look at one byte at a time, while rt_memchr already checks eight at once. On the target these are the C library's functions, so long scans and comparisons cost more loads than they need. Lengths, character and substring searches and rt_memcmp should go a 64-bit word at a time, wherever the data lies; rt_strcmp and rt_strncmp should do so when both strings have the same offset within a word. Results must stay the same, and each access must remain naturally aligned. Reading a few bytes outside a string is acceptable if it cannot fault.

The scans in this runtime are uneven. rt_memchr walks to an aligned address, tests whole words for the byte it wants, and lets a byte loop pin down the position. Next to it, rt_strlen, rt_strnlen, rt_strcmp, rt_strncmp, rt_strchr and rt_strrchr test each byte separately, and so does rt_memcmp. rt_strstr compares the first character of the needle with every byte of the haystack. I want the method of rt_memchr in all of these.

It matters because string.target.cc exports these functions under the C library's names, so the loader and libfdt go through them for every name they look up or compare. How much time a boot spends there still has to be measured. The number of loads, however, follows directly from the loops.

Take rt_strlen on a 20-character string that starts on an 8-byte boundary. Today it loads 21 bytes, the last being the terminator, and returns 20. With word steps it loads the words at offsets 0 and 8, finds no zero byte in either, and stops at the word at offset 16. The byte loop then reads offsets 16 to 20 and returns the same 20. That makes three word loads and five byte loads, and the gap widens with the length.

The zero-byte test already exists inside rt_memchr as a subtraction and two masks. I move it into has_zero_byte and put the repeated-byte pattern into repeat_byte, so that rt_memchr, rt_memset and the new scans share one definition. As a yes-or-no answer the test is exact. A borrow out of a zero byte can mark the byte above it wrongly, but only when a zero byte is really there. Because a byte loop finds the exact position, I need no bit counting, and the string scans do not depend on byte order.

The awkward part is that a string's length is unknown, so a word load can take in bytes behind the terminator. I accept that, because each aligned word I load contains at least one byte that the string owns, and an aligned word never crosses a page. Such a load therefore cannot fault where the byte load would not. Each function first steps bytewise to a word boundary, which keeps every access naturally aligned; the runtime needs this because unaligned accesses fault with the MMU off.

AddressSanitizer does not share this view and would report those loads in a host build that enables it. I mark the affected functions with no_sanitize_address through a macro, RT_WORD_SCAN, whose comment gives the reason. The cost is that the sanitizer no longer checks these functions for real overreads, so tests have to cover that. rt_memchr stays unmarked because its words lie inside the range.

For rt_strnlen and rt_strncmp the count is a hard limit as well. Their word loops run only while at least eight bytes of the count remain, so a field that fills its buffer without a terminator is never read past the count. In rt_strnlen I write the condition as max - n >= sizeof(Word). This cannot wrap, since n never exceeds max, and it also holds for a max of SIZE_MAX.

In rt_strcmp a word can be skipped only if both sides are equal and the word holds no terminator. When both strings have the same offset modulo 8, one bytewise approach aligns both, and the loop is simple. When the offsets differ, I leave the byte loop in charge. Joining a word of the second string from two aligned words would mean loading the second of them although the terminator may already be in the first, and that second word can lie in an unmapped page. It would take a further check on every step, which I do not think is worth it here. rt_strncmp follows the same rule.

rt_memcmp has no such problem because its whole range is readable, so it can handle every alignment. I align x, and if y is then aligned too, the words are compared directly. Otherwise skip_equal_split joins each word of y from the two aligned words it lies across. While n is at least 8, both of these words contain bytes of the range, so neither load can fault. The function returns before its first load when fewer than eight bytes are left. The shift is between 8 and 56 bits, so no shift by 64 can occur. This is the one place where byte order matters, and I write both orders.

As an example, let x be aligned, let y lie 3 bytes past a boundary, and let n be 16, with the first difference at index 12, where x has 0x41 and y has 0x43. Today the loop compares 13 pairs of bytes and returns -2. With the joined words the shift is 24, the first word matches and the second does not, so n is 8 at the break. The byte loop then compares indices 8 to 12 and returns the same -2. Leaving the deciding byte to the old loop preserves the exact return value, not only its sign.

rt_strchr has to stop for two reasons, the character or the terminator, so it tests both the word and the word XORed with the pattern. For c equal to 0 both tests agree, and the byte loop returns the terminator as it does now, because it compares with ch first. Only the low byte of c counts, in the pattern as well as in ch.

Given that, rt_strrchr can go from match to match with rt_strchr and keep the last one. It must break when the match is the terminator, otherwise a search for 0 would continue behind the string. A string made almost entirely of the wanted character pays for a call per match, but for something like the last separator in a path the matches are sparse. rt_strstr uses rt_strchr in the same way to find its candidates. An empty needle is still answered first, and a one-character needle compares a rest of length 0, which matches at once.

rt_strlen also needs RT_NO_LIBCALLS. Recent GCC versions can turn a loop that looks for a terminator into a call to strlen, which on the target is this function. Whether the target's build flags already prevent that still has to be checked, but the attribute is cheap, and the comment on the macro should mention strlen.

A test should compare each function with the host's C library for start offsets 0 to 7, with both offsets varied independently for the comparisons, and for lengths around multiples of 8. Differences and terminators belong at every position of a word, with bytes such as 0x01, 0x80 and 0xff next to them to exercise the borrow and the unsigned comparison. Strings and ranges that end right before an inaccessible page would pin down the claim that no load faults. Searches for 0 and unterminated fields that exactly fill their count complete the set.

@@ -8,8 +8,13 @@
 #include "block_copy.h"
 #endif
 
-// The compiler would recognise the byte loops below as memset/memcpy and replace them with calls
-// to those very functions, which on the target are these: endless recursion.
+// The word-wise scans read whole aligned words, which may take in up to seven bytes outside the
+// string or range.  Such a read cannot fault, as the word holds a byte that belongs to the string
+// or range and never crosses a page, but AddressSanitizer would report it in a host build.
+#define RT_WORD_SCAN __attribute__((no_sanitize_address))
+
+// The compiler would recognise the byte loops below as memset/memcpy/strlen and replace them with
+// calls to those very functions, which on the target are these: endless recursion.
 #if defined(__GNUC__) && !defined(__clang__)
 #define RT_NO_LIBCALLS __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #else
@@ -24,6 +29,14 @@
 constexpr uintptr_t word_mask = sizeof(Word) - 1;
 
 inline uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+constexpr uint64_t byte_ones = 0x0101010101010101ull, byte_highs = 0x8080808080808080ull;
+
+// The word with b in every byte.
+constexpr uint64_t repeat_byte(unsigned char b) { return byte_ones * b; }
+
+// Whether any byte of x is zero.  (Which one it is, the callers' byte loops find out.)
+constexpr bool has_zero_byte(uint64_t x) { return ((x - byte_ones) & ~x & byte_highs) != 0; }
 
 // The bulk of every copy and fill: 128-byte blocks, then 16-byte pairs, then one word.  On
 // AArch64 the blocks are the architecture's loops (block_copy.h).  The helpers take 8-byte
@@ -115,6 +128,31 @@
   }
 }
 
+// Skips the equal words of x and y when only x is 8-byte aligned: each word of y is joined from
+// the two aligned words it lies across, both of which hold bytes of the range while n is at least
+// 8.  Stops at the first unequal word or with n below 8; the caller finishes byte by byte.
+RT_WORD_SCAN inline void skip_equal_split(const unsigned char *&x, const unsigned char *&y,
+                                          size_t &n)
+{
+  if (n < sizeof(Word))
+    return;
+  size_t const offset = addr(y) & word_mask;
+  unsigned const shift = unsigned(offset) * 8;
+  const Word *w = reinterpret_cast<const Word *>(y - offset);
+  uint64_t first = *w;
+  for (; n >= sizeof(Word); n -= sizeof(Word), x += sizeof(Word), y += sizeof(Word)) {
+    uint64_t const second = *++w;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t const joined = (first >> shift) | (second << (64 - shift));
+#else
+    uint64_t const joined = (first << shift) | (second >> (64 - shift));
+#endif
+    if (*reinterpret_cast<const Word *>(x) != joined)
+      break;
+    first = second;
+  }
+}
+
 inline bool is_space(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -227,7 +265,7 @@
     --n;
   }
   // Plain stores only: "dc zva" would be faster but faults with the MMU off.
-  fill_words(d, 0x0101010101010101ULL * byte, n);
+  fill_words(d, repeat_byte(byte), n);
   while (n--)
     *d++ = byte;
   return dst;
@@ -237,6 +275,17 @@
 {
   const unsigned char *x = static_cast<const unsigned char *>(a);
   const unsigned char *y = static_cast<const unsigned char *>(b);
+  for (; n && (addr(x) & word_mask); --n, ++x, ++y)
+    if (*x != *y)
+      return int(*x) - int(*y);
+  // Equal words are skipped; the byte loop finds the difference in the first unequal one.
+  if (addr(y) & word_mask) {
+    skip_equal_split(x, y, n);
+  } else {
+    for (; n >= sizeof(Word); n -= sizeof(Word), x += sizeof(Word), y += sizeof(Word))
+      if (*reinterpret_cast<const Word *>(x) != *reinterpret_cast<const Word *>(y))
+        break;
+  }
   for (; n; --n, ++x, ++y)
     if (*x != *y)
       return int(*x) - int(*y);
@@ -251,40 +300,61 @@
     if (*p == byte)
       return const_cast<unsigned char *>(p);
   // Aligned words inside the range: a word holds the byte when the word XOR the byte in every
-  // lane has a zero lane, which (x - 0x01...) & ~x & 0x80... tells; the byte loop finds it.
-  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  uint64_t const pattern = byte * ones;
-  for (; n >= sizeof(Word); n -= sizeof(Word), p += sizeof(Word)) {
-    uint64_t const x = *reinterpret_cast<const Word *>(p) ^ pattern;
-    if ((x - ones) & ~x & highs)
+  // lane has a zero lane; the byte loop finds it.
+  uint64_t const pattern = repeat_byte(byte);
+  for (; n >= sizeof(Word); n -= sizeof(Word), p += sizeof(Word))
+    if (has_zero_byte(*reinterpret_cast<const Word *>(p) ^ pattern))
       break;
-  }
   for (; n; --n, ++p)
     if (*p == byte)
       return const_cast<unsigned char *>(p);
   return nullptr;
 }
 
-size_t rt_strlen(const char *s)
+RT_NO_LIBCALLS RT_WORD_SCAN size_t rt_strlen(const char *s)
 {
   const char *p = s;
+  for (; addr(p) & word_mask; ++p)
+    if (!*p)
+      return size_t(p - s);
+  // Words without the terminator are skipped; the byte loop finds it in the first that holds it.
+  while (!has_zero_byte(*reinterpret_cast<const Word *>(p)))
+    p += sizeof(Word);
   while (*p)
     ++p;
   return size_t(p - s);
 }
 
-size_t rt_strnlen(const char *s, size_t max)
+RT_WORD_SCAN size_t rt_strnlen(const char *s, size_t max)
 {
   size_t n = 0;
+  for (; n < max && (addr(s + n) & word_mask); ++n)
+    if (!s[n])
+      return n;
+  // Only words that lie wholly below max are read; the byte loop does the rest.
+  for (; max - n >= sizeof(Word); n += sizeof(Word))
+    if (has_zero_byte(*reinterpret_cast<const Word *>(s + n)))
+      break;
   while (n < max && s[n])
     ++n;
   return n;
 }
 
-int rt_strcmp(const char *a, const char *b)
+RT_WORD_SCAN int rt_strcmp(const char *a, const char *b)
 {
   const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
   const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
+  if (((addr(x) ^ addr(y)) & word_mask) == 0) {
+    for (; addr(x) & word_mask; ++x, ++y)
+      if (!*x || *x != *y)
+        return int(*x) - int(*y);
+    // Equal words without a terminator are skipped; the byte loop decides the first other one.
+    for (;; x += sizeof(Word), y += sizeof(Word)) {
+      uint64_t const w = *reinterpret_cast<const Word *>(x);
+      if (w != *reinterpret_cast<const Word *>(y) || has_zero_byte(w))
+        break;
+    }
+  }
   while (*x && *x == *y) {
     ++x;
     ++y;
@@ -292,10 +362,21 @@
   return int(*x) - int(*y);
 }
 
-int rt_strncmp(const char *a, const char *b, size_t n)
+RT_WORD_SCAN int rt_strncmp(const char *a, const char *b, size_t n)
 {
   const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
   const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
+  if (((addr(x) ^ addr(y)) & word_mask) == 0) {
+    for (; n && (addr(x) & word_mask); --n, ++x, ++y)
+      if (!*x || *x != *y)
+        return int(*x) - int(*y);
+    // As in rt_strcmp, but only for words that lie wholly within the count.
+    for (; n >= sizeof(Word); n -= sizeof(Word), x += sizeof(Word), y += sizeof(Word)) {
+      uint64_t const w = *reinterpret_cast<const Word *>(x);
+      if (w != *reinterpret_cast<const Word *>(y) || has_zero_byte(w))
+        break;
+    }
+  }
   for (; n; --n, ++x, ++y) {
     if (*x != *y)
       return int(*x) - int(*y);
@@ -305,9 +386,23 @@
   return 0;
 }
 
-char *rt_strchr(const char *s, int c)
+RT_WORD_SCAN char *rt_strchr(const char *s, int c)
 {
   char ch = static_cast<char>(c);
+  for (; addr(s) & word_mask; ++s) {
+    if (*s == ch)
+      return const_cast<char *>(s);
+    if (!*s)
+      return nullptr;
+  }
+  // Words with neither the character nor the terminator are skipped; the byte loop tells which
+  // of the two comes first in the word that ends the search.
+  uint64_t const pattern = repeat_byte(static_cast<unsigned char>(c));
+  for (;; s += sizeof(Word)) {
+    uint64_t const w = *reinterpret_cast<const Word *>(s);
+    if (has_zero_byte(w) || has_zero_byte(w ^ pattern))
+      break;
+  }
   for (;; ++s) {
     if (*s == ch)
       return const_cast<char *>(s);
@@ -318,26 +413,26 @@
 
 char *rt_strrchr(const char *s, int c)
 {
-  char ch = static_cast<char>(c);
   const char *found = nullptr;
-  for (;; ++s) {
-    if (*s == ch)
-      found = s;
-    if (!*s)
-      return const_cast<char *>(found);
-  }
+  // From match to match.  The terminator is a match only when it is what is sought; nothing may
+  // be read behind it.
+  for (const char *p = rt_strchr(s, c); p; p = rt_strchr(p + 1, c)) {
+    found = p;
+    if (!*p)
+      break;
+  }
+  return const_cast<char *>(found);
 }
 
 char *rt_strstr(const char *haystack, const char *needle)
 {
   if (!*needle)
     return const_cast<char *>(haystack);
-  // The first character is compared in the loop; only its matches go on to the rest.
-  char const first = *needle;
+  // rt_strchr finds the first character; only its matches go on to the rest.
   size_t const rest = rt_strlen(needle + 1);
-  for (; *haystack; ++haystack)
-    if (*haystack == first && rt_strncmp(haystack + 1, needle + 1, rest) == 0)
-      return const_cast<char *>(haystack);
+  for (const char *p = rt_strchr(haystack, *needle); p; p = rt_strchr(p + 1, *needle))
+    if (rt_strncmp(p + 1, needle + 1, rest) == 0)
+      return const_cast<char *>(p);
   return nullptr;
 }
 
